A sound that is played without a delay while sound is paused should stay silent until the pause ends. Today its source is really set playing and paused only a moment later, so a scrap of it can reach the speakers while the game is away. Such a sound should begin, at its requested place, as soon as sound resumes, and its reported position during the pause should be that place. As part of this, the position reported for any voice that has not started yet should be wrapped to the clip length, including voices waiting out a delay.

When play() gets a request with no delay, it calls start() at once, whatever paused_ says. start() then looks at paused_ itself: if sound is paused, it calls alSourcePlay and straight afterwards alSourcePause, so that the source sits in the paused state until pauseAll(false) plays it again.

The trouble lies between those two calls. OpenAL mixes on its own schedule, so from alSourcePlay onwards the source is live, and the mixer may take samples from it before alSourcePause arrives. The result is a short click or the first few milliseconds of a sound at a time when everything should be quiet. The offset is set again after the branch, which puts the play position back, but it cannot recall samples that have already gone out.

Dropping alSourcePlay and keeping only alSourcePause does not work, because pausing a source that has never played has no effect in OpenAL. The source would stay in its initial state, and pauseAll(false) would pass it over, since it resumes only sources in AL_PAUSED. Setting the gain to zero around the two calls would hide the blip, but setVolume would then have to know about the hidden gain. The Voice record already offers something simpler: a voice can exist with started set to false, as delayed voices do. A voice requested during a pause can wait in the same way, with its source untouched.

So play() calls start() only when sound is not paused, and start() loses its paused branch and always plays. pauseAll() takes over the other half. When it resumes, a voice that has not started and has no delay left was requested during the pause, so it is started on the spot. A voice with delay remaining is still skipped and left to update(), which does not count delays down during a pause. paused_ is already false when the loop runs, and starting there rather than waiting for the next update() means the sound begins together with the resumed ones.

The waiting state has one visible side effect, in position(). For a voice that has not started it returns startAt as it was given, whereas a source paused by the present code reports an offset that start() has already wrapped. Take a 2.5 second clip played during a pause with startTime 6. Under the present lines the source is played and paused at 1.0, and position() gives 1.0. If only play() changed, position() would give 6.0, which lies outside the clip. With the wrapping applied in position() as well, it gives 1.0 and no source has played; on resume, start() begins at 1.0.

That wrapping now matters in three places: start(), position() and setPosition(). I therefore put it in one small function, wrapOffset, which takes the seconds and the clip length. It keeps the present rule exactly: only a length above zero wraps, and an offset equal to the length wraps to 0. Delayed voices get the same treatment, so one with a delay of 0.5 and startTime 6 on that clip reports 1.0 instead of 6.0 while it waits. This is a small change in what callers read, but 1.0 is where the voice really begins, and telling the two kinds of waiting voice apart only to keep the 6.0 would serve nobody.

Other calls during the pause should hold up. setPosition() on a waiting voice stores the new place in startAt, and start() reads it on resume. isPlaying() probably needs no change, because a delayed voice already has to count as playing before its source runs, but that is worth checking. The file's opening comment says that a voice starts at once or after its delay, so it has to mention the pause as well.

A test can run on the null driver, without a sound card. It should pause, play a clip with a start time past its end, and check that isPlaying() is true and that position() gives the wrapped value and does not move. After pauseAll(false) the position should advance from there without a call to update(). A second case should check that a delayed voice does not start on resume while its delay is still running. The blip itself depends on mixer timing, so I would not try to assert its absence directly.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded clips through OpenAL sources. loadClip reads a file into 16-bit samples and
  * uploads them to a buffer; play ties that buffer to a source and records a voice, which starts at
- * once or when update() has counted down its delay. update() also collects finished voices and
+ * once, when update() has counted down its delay, or, if sound is paused, when pauseAll(false)
+ * resumes it. update() also collects finished voices and
  * puts their sources on a free list for the next play, so it has to be called regularly. The AL
  * calls act on the context that open() made current, so clips can load only while a backend is
  * open.
@@ -24,6 +25,12 @@
 
 namespace hx {
 namespace {
+
+// An offset past the end wraps round: second 6 of a 2.5 second clip becomes 1.0. OpenAL would
+// reject an offset beyond the clip.
+double wrapOffset(double seconds, double length) {
+    return length > 0.0 && seconds >= length ? std::fmod(seconds, length) : seconds;
+}
 
 // Buffers belong to their clip: the last clip reference going away deletes the buffer.
 struct BufferOwner {
@@ -199,25 +206,18 @@
     Voice v{next_++, source, clip, std::max(0.0, params.delay), std::max(0.0, params.startTime), false};
     voices_.push_back(v);
     // Passes the stored copy, not the local v, because start() has to set the flag in the list.
-    if (v.delayLeft <= 0.0) start(voices_.back());
+    // While sound is paused the voice only waits: playing its source and pausing it right after
+    // could let a few samples through. pauseAll(false) starts it.
+    if (v.delayLeft <= 0.0 && !paused_) start(voices_.back());
     return v.id;
 }
 
+// Call only while sound is not paused, since the source begins to play at once.
 void OpenAlAudioBackend::start(Voice& v) {
     v.started = true;
-    double len = v.clip->length;
-    double at = v.startAt;
-    // An offset past the end wraps round: second 6 of a 2.5 second clip becomes 1.0. OpenAL would
-    // reject an offset beyond the clip.
-    if (len > 0.0 && at >= len) at = std::fmod(at, len);
+    double at = wrapOffset(v.startAt, v.clip->length);
     alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(at));
-    if (paused_) {
-        // Started while the game is away: keep it ready at its place until sound resumes.
-        alSourcePlay(v.source);
-        alSourcePause(v.source);
-    } else {
-        alSourcePlay(v.source);
-    }
+    alSourcePlay(v.source);
     // On a source that is already playing the offset takes effect at once; set before play, it is
     // applied when play begins.
     alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(at));
@@ -261,7 +261,8 @@
 double OpenAlAudioBackend::position(VoiceId voice) const {
     const Voice* v = find(voice);
     if (!v) return 0.0;
-    if (!v->started) return v->startAt;
+    // A waiting voice reports the place where start() will begin.
+    if (!v->started) return wrapOffset(v->startAt, v->clip->length);
     ALfloat sec = 0.f;
     alGetSourcef(v->source, AL_SEC_OFFSET, &sec);
     return sec;
@@ -276,16 +277,19 @@
         v->startAt = seconds;
         return;
     }
-    if (v->clip->length > 0.0 && seconds >= v->clip->length) seconds = std::fmod(seconds, v->clip->length);
-    alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(wrapOffset(seconds, v->clip->length)));
 }
 
 void OpenAlAudioBackend::pauseAll(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
     for (auto& v : voices_) {
-        // Delayed voices have nothing to pause; update() stops counting their delay meanwhile.
-        if (!v.started) continue;
+        if (!v.started) {
+            // Delayed voices have nothing to pause; update() stops counting their delay meanwhile.
+            // A voice with no delay left was requested during the pause and starts now.
+            if (!paused && v.delayLeft <= 0.0) start(v);
+            continue;
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) alSourcePause(v.source);
